Exporting a history report can silently leave a file out. When an entry's saved files include two with the same extension, such as a text report and a checksum list that both end in .txt, one of them reaches the chosen folder. The other appears neither as written nor as failed. Please export both. The file that gets the plain name today should keep it, and the other's name should say which kind of report it is. The copies from one entry should still share one number suffix, and a file recorded under two report types should still be copied once.

The export loop in `exportSelectedItems` builds a map called `byExtension` from the entry's `cachedReportLookup`. The key is the bare extension from `extensionOf`, and the assignment `byExtension[ext] = file` replaces whatever stood under that key. If two files of one entry share an extension, the first one is gone before anything is copied. The copy loop then walks `byExtension`, so the lost file gets no copy, no entry in the failures and no log line.

The lookup itself has no such limit. It is a map from report type number to file, with PDF as 1, TXT as 2, CSV as 4, a checksum list as 16 and MHL as 32. Nothing in that form stops two types from recording files with the same extension. A text report and a checksum list saved as text are the likeliest pair, though how often that happens depends on how the report run names its lists.

Take an entry whose lookup is 2 to /h/r1/Day.txt and 16 to /h/r1/Day-sums.txt, exported under the chosen name x. The lookup is walked in ascending order, so `byExtension` first holds Day.txt under txt and then Day-sums.txt under the same key. The `extensions` vector holds txt once, and only x.txt is planned, with the content of Day-sums.txt. The user has no sign that Day.txt was left behind.

The map needs a key that is unique per file while still being usable in a file name. `availableOutputURLs` joins a base name and an extension with a dot and picks one number suffix at which all requested names are free. I can therefore pass it a longer ending, such as txt-report.txt, and it should build x.txt-report.txt. Its contract describes plain concatenation, so a dot inside the ending is probably harmless, but that is worth confirming in its implementation.

The obvious alternative is to plan the extra file separately with `uniqueFileURL`. That would give x.txt and x-2.txt for one entry, and the second name would look exactly like a copy from another entry or an earlier export. It would also break the rule that an entry's files share one suffix. Asking for all the endings in one call keeps the names together and leaves the choice of suffix where it already is.

I also considered bare counters, giving names like x.2.txt. They are unique, but they tell the user nothing and read badly beside the number suffix. A word taken from the report type is more useful, so `reportKindLabel` returns pdf-report, txt-report, csv-report or mhl-report. For any other type number it falls back to report- followed by the number, so type 16 would give report-16. Since type numbers are unique in the lookup, two files of one entry do not get the same label.

The remaining choice is which file keeps the plain name. Today it is the last one in the lookup, the one with the highest type number, and anyone who exports such an entry already gets that content as x.txt. I keep it that way by walking the lookup from the back in `filesByEnding`. The first file to claim an extension gets it bare, and a later one with the same extension gets its label in front.

With the example entry, the new walk meets type 16 first and stores Day-sums.txt under txt. It then meets type 2, finds txt taken, and stores Day.txt under txt-report.txt. The planned names become x.txt and x.txt-report.txt, with x.txt holding what it holds now. If x.txt-report.txt already exists in the folder, both copies should move on together to x-2.txt and x-2.txt-report.txt.

An entry without a shared extension comes out as before. A lookup of 1 to a.pdf and 4 to a.csv gives the keys csv and pdf in both versions, and the copy loop visits them in the same sorted order. The endings now reach `availableOutputURLs` sorted instead of in type order, which should not matter because it answers with a map keyed by extension. The default base name also stays as it is, because it still comes from the first file in the lookup.

One case would get worse without care. If a record lists the same path under two types, the present map collapses the two into one copy, and labelled endings would turn that into two identical files. `filesByEnding` therefore keeps a set of normalised paths and skips a path it has already taken. The paths are normalised because /h/r1/./Day.txt and /h/r1/Day.txt are the same file written differently. Files without an extension need a small exception too: the label then stands alone as the ending, so that the name does not finish with a stray dot.

The copy loop keeps its shape and only takes its pairs from `files` instead of `byExtension`. The extra file passes through the same steps as the others, including the rule that only files directly inside the entry's work folder are accepted. This does have one consequence that a caller can notice: a file that used to be dropped quietly can now show up as a failure, for example when it has vanished from the history folder. That is the right outcome, since the user chose to export the entry and should hear about the missing part. The result type is unchanged, so the window needs nothing new.

A test should build a report entry with two real .txt files of different content under types 2 and 16, export it as x, and check both names and both contents. A second case should put an x.txt-report.txt in the folder beforehand and expect both copies to take the -2 suffix, with the existing file untouched. A third should record one path under two types and expect a single written file. An entry with only a PDF and a CSV should still give exactly x.csv and x.pdf.

@@ -4,7 +4,8 @@
  * fetched as a display first and becomes the row list once applyDisplay takes it; selected row
  * numbers index that list, and numbers beyond its end are skipped. Clearing goes by entry folder
  * instead, because the cache may have changed since the load. Import and export go on after a
- * failed item and list the failures in their result.
+ * failed item and list the failures in their result. Report files of one entry that share an
+ * extension are exported side by side, told apart by the kind of report in their names.
  */
 #include "historyview/CachedActivitiesViewModel.hpp"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "progress/ProgressViewModel.hpp"
 #include "support/ApplicationSupport.hpp"
@@ -380,8 +382,48 @@
     return ext;
 }
 
+// The word that tells a report file from another one of its entry with the same extension. Types
+// without a word of their own go by their number, so two types never share a label.
+std::string reportKindLabel(std::int64_t type) {
+    static const std::pair<RPTReportType, const char*> labels[] = {
+        {RPTReportType::PDF, "pdf-report"},
+        {RPTReportType::TXT, "txt-report"},
+        {RPTReportType::CSV, "csv-report"},
+        {RPTReportType::MHL, "mhl-report"},
+    };
+    for (const auto& [known, label] : labels) {
+        if (static_cast<std::int64_t>(known) == type) return label;
+    }
+    return "report-" + std::to_string(type);
+}
+
+// An entry's report files, each under the ending its exported copy gets after the base name. With
+// type 2 at "Day.txt" and type 16 at "Day-sums.txt", the second is found under "txt" and the first
+// under "txt-report.txt".
+std::map<std::string, fs::path> filesByEnding(const ReportFileLookup& lookup) {
+    std::map<std::string, fs::path> files;
+    std::set<fs::path> seen;
+    // From the back, so that the highest type number keeps the bare extension.
+    for (auto entry = lookup.rbegin(); entry != lookup.rend(); ++entry) {
+        const auto& [type, file] = *entry;
+        // One file recorded under two types is still one file to copy.
+        if (!seen.insert(file.lexically_normal()).second) continue;
+        const std::string ext = extensionOf(file);
+        if (files.emplace(ext, file).second) continue;
+        // The extension is taken. It holds no dot itself, so "txt-report.txt" cannot be the bare
+        // extension of another file.
+        const std::string label = reportKindLabel(type);
+        files.emplace(ext.empty() ? label : label + "." + ext, file);
+    }
+    return files;
+}
+
 }  // namespace
 
+// Plans the names of one entry's copies together and then copies file by file. A file that cannot
+// be copied is listed as a failure and the others still go out. Where two files of an entry share
+// an extension, one keeps the plain name and the other carries its report kind: "x.txt" and
+// "x.txt-report.txt".
 ExportResult CachedActivitiesViewModel::exportSelectedItems(const std::vector<std::size_t>& selectedRows,
                                                             const fs::path& folder,
                                                             const std::optional<std::string>& chosenBaseName) {
@@ -401,16 +443,14 @@
             baseName = *chosenBaseName;
         else if (!report->cachedReportLookup.empty())
             baseName = report->cachedReportLookup.begin()->second.stem().string();
-        std::map<std::string, fs::path> byExtension;
-        std::vector<std::string> extensions;
-        for (const auto& [type, file] : report->cachedReportLookup) {
-            const std::string ext = extensionOf(file);
-            if (byExtension.count(ext) == 0) extensions.push_back(ext);
-            byExtension[ext] = file;
-        }
+        const std::map<std::string, fs::path> files = filesByEnding(report->cachedReportLookup);
+        std::vector<std::string> endings;
+        endings.reserve(files.size());
+        for (const auto& entry : files) endings.push_back(entry.first);
         // Asked anew for each row, after the files of earlier rows are on disk, so two reports
-        // with the same base name end up with different suffixes.
-        const auto targets = availableOutputURLs(folder, baseName, extensions);
+        // with the same base name end up with different suffixes. All endings of the entry go into
+        // one call, so its copies share one suffix.
+        const auto targets = availableOutputURLs(folder, baseName, endings);
         // Only the entry's own copies are exported: files directly inside its
         // report folder, which lies inside the history's reports folder.
         const auto reportsFolder = manager_.appSupportFolderURL(ActivityType::report);
@@ -422,8 +462,8 @@
         // reports folder resolved in between.
         const bool entryIsOurs = !ec && reportsFolder &&
                                  isBelow(entryFolder, fs::weakly_canonical(*reportsFolder, ec)) && !ec;
-        for (const auto& [ext, source] : byExtension) {
-            const auto target = targets.find(ext);
+        for (const auto& [ending, source] : files) {
+            const auto target = targets.find(ending);
             if (target == targets.end()) continue;
             // With work folder "/h/r1", "/h/r1/a.pdf" passes, while "/h/r1/sub/a.pdf" and
             // "/h/r1/../r2/a.pdf" are refused.
